The series peak tests do not check whether a location's first offer is recorded as a whole series or as a single value, although a summary treats the two differently. Entering every series of a store at once is not tested either. Cover both, including a location that appears in two series under different letter case, so that a wrong peak record does not go unnoticed.

The checks at the end of the existing peak test compare `has_own`, `has_largest` and, byte by byte, `own_first`, `largest` and `first`. They leave out `offered` and `whole_series`. Those two flags matter, because `replay_offer` works from the whole `OfferedPeak`. When a location is new to a summary's column, a whole series gives it its first value whatever that is, while a single value is only taken by a cell that no file has given a value yet. A record with the right floats and the wrong flag could therefore still put a wrong figure in a summary.

Take a location that was offered the single value -5 and is then given the series 1.5, 3, 2. The record should keep `first` at -5 and `whole_series` false, with `largest` at 3. If entering the series wrongly turned `whole_series` to true, the present comparisons would all still hold and the test would pass. With the two flags compared against `expected`, the same fault fails the test, and the existing `SCOPED_TRACE` names the case. I leave `held` out, because `offered_peak` marks the entry as held itself, so comparing it would prove nothing.

The other gap is `enter_series_peaks`, which does the same for every series of the store. I give it a small test of its own rather than another row of cases, because it needs several series in one store. The series are "Loc" with 2 and 5, "Other" with 4, and "LOC" with 3 and 9. Location keys ignore letter case, so there should be two locations. Loc should be recorded as a whole series with `first` 2 and `largest` 9, and Other should have `largest` 4.

These values separate the likely mistakes. If the second block replaced the first, `first` would be 3; if it were skipped, `largest` would be 5; and if the names were matched exactly, there would be three locations. The count is an `ASSERT_EQ`, because the lookups after it rely on both locations being there. I copy Loc's `OfferedPeak` instead of holding a reference, since a later call to `offered_peak` may grow the storage behind it.

@@ -111,6 +111,8 @@
       SCOPED_TRACE(std::string(c.what) + ", offered before " + std::to_string(before));
       EXPECT_EQ(got.has_own, expected.has_own);
       EXPECT_EQ(got.has_largest, expected.has_largest);
+      EXPECT_EQ(got.offered, expected.offered);
+      EXPECT_EQ(got.whole_series, expected.whole_series);
       EXPECT_EQ(std::memcmp(&got.own_first, &expected.own_first, sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(&got.largest, &expected.largest, sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(&got.first, &expected.first, sizeof(float)), 0);
@@ -118,5 +120,28 @@
   }
 }
 
+// Two series of one location, letter case aside, share its peak: the first
+// offer stays the first series', the largest value may come from either.
+TEST(SeriesPeak, EntersEverySeriesOfTheStoreAtItsLocation) {
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } blocks[] = {{"Loc", {2.0f, 5.0f}}, {"Other", {4.0f}}, {"LOC", {3.0f, 9.0f}}};
+  HydrographStore store;
+  const LimitTexts limits{"", "", "", false};
+  for (const auto& block : blocks) {
+    Series& series = start_series(store, block.name, limits);
+    series.values = block.values;
+    series.count = static_cast<std::int32_t>(block.values.size());
+  }
+  enter_series_peaks(store, limits);
+  ASSERT_EQ(store.peaks.count(), 2);
+  const OfferedPeak loc = offered_peak(store.peaks, 1);
+  EXPECT_TRUE(loc.whole_series);
+  EXPECT_EQ(loc.first, 2.0f);
+  EXPECT_EQ(loc.largest, 9.0f);
+  EXPECT_EQ(offered_peak(store.peaks, 2).largest, 4.0f);
+}
+
 }  // namespace
 }  // namespace flowpack
